The batch tests hand runBatch a null stop flag in every case, so how a batch reacts to Ctrl-C is untested. We need cases that pass a real flag. They should show that it reads Running while runs are consumed, and that it is Idle again after a full batch, one the consumer ends, or one that fails. With a Ctrl-C before the first run, or during a middle or the last run, the batch must end at the first run not made and the flag must stay Stopping. The existing cases without a flag must keep their checks.

The test calls runBatch with nullptr as its third argument for all four thread counts and every BatchCase. That argument is the flag through which Ctrl-C reaches a batch. The closest case today is "a run not made", where work returns std::nullopt for run 54321. That shows what the consumer sees when work gives up on a run, but not what happens when the batch itself declines to start one.

I know from run_batch.h that runBatch moves the flag from Idle to Running for the length of the batch and back again, and checks for Stopping before each run. If either part broke, results after a Ctrl-C could have gaps, or a later Ctrl-C could be taken for a stop request with nothing running. The present test would still pass, because a null flag exercises none of this.

I extend BatchCase instead of writing a separate test, because the order checks and the thread loop are exactly what a stopped batch needs too. The new members, flag and stopAt, go after fails and have defaults, so the existing positional initialisers keep their meaning. An empty flag still passes nullptr, which matters because the null path is legitimate and should not lose its coverage. Switching every case to a real flag would be shorter, but it would drop that.

The difficult part is that a stop during a run has no fixed end on several threads. With one thread, if run 54321 sets Stopping, its own result is still consumed and run 54322 is never started, so 54322 runs arrive. With four threads, another worker may be at, say, run 54000 when the flag changes. If that run finishes and 54001 is not started, the batch must end after 54001 runs, even though run 54321 was made. A single expected number would therefore make the test flaky.

So work records each run it completes, and the multi-threaded expectation is the index of the first run not recorded. This is exact without being tied to timing, and it is the rule the file's opening comment already states. The record is a std::vector<char>, because the threads write different elements at the same time and std::vector<bool> would pack them into shared words. The test reads it only after runBatch returns, which relies on the workers having been joined by then.

That rule alone would accept a batch that ignored the flag and made all 100000 runs, since the first unmade run would then be the end. I therefore make every run beyond stopAt wait until the flag reads Stopping. Each other worker can be inside at most one such run when the stop arrives, so at most threads - 1 runs beyond stopAt are made. The consumed count is then at most stopAt + threads, which is 54325 for four threads. The wait should not deadlock, because chunks are claimed in run order: the worker that owns run stopAt has only earlier runs ahead of it, and those do not wait.

Setting the flag from consume looks simpler, but it gives a weaker test. Workers may already have finished many runs ahead of the consumer, so the only firm statement would be a lower bound. Holding later runs back until the consumer acted could hang, because the run that consume waits for may share a chunk with a run that is held back.

The flag's own states need checking as well. In the flagged cases without stopAt, consume expects Running. After the batch the test expects Stopping if the case started there or set stopAt, and Idle otherwise. The failure case matters here, because the flag has to be restored while the exception leaves runBatch: run 33333 throws, the message is still "run 33333", and the flag must read Idle. With a flag that is Stopping from the start, no run reaches the consumer, the return value is 0 and the flag stays Stopping.

I also include a stop during the last run, number 999 of 1000. On one thread all 1000 runs are consumed and the return value looks like that of a complete batch, so only the flag tells the caller that a Ctrl-C came. On more threads an earlier run may be cut off, and the same first-unmade rule covers that. The cases without a flag keep their expected counts, because the local consumed starts as c.consumed and is recomputed only when stopAt is set and there is more than one thread.

@@ -1,8 +1,12 @@
 // The runs of a batch, made on any number of threads in chunks, reach the
 // consumer in run order, once each; a batch ends where the consumer says,
-// at the first run not made, or at the first failure in run order.
+// at the first run not made, or at the first failure in run order. Ctrl-C
+// leaves the runs not yet started unmade; the stop flag is Running while the
+// batch is, and afterwards Idle again, or Stopping if Ctrl-C came.
 #include "verify/stochastic/run_batch.h"
+#include "verify/stochastic/run_options.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -26,8 +30,10 @@
     std::uint64_t emptyAt = none;   // this run is not made (interrupted)
     std::uint64_t lastWanted = none;  // the consumer ends the batch after this run
     std::uint64_t slowEvery = 0;    // every such run takes 3 ms (chunks shrink again)
-    std::uint64_t consumed;         // runs 0 .. consumed - 1 reach the consumer
+    std::uint64_t consumed;         // runs 0 .. consumed - 1 reach the consumer (with `stopAt`: on one thread)
     bool fails;                     // then run `throwsAt`'s failure is thrown; else `consumed` is returned
+    std::optional<int> flag = std::nullopt;  // the stop flag's state before the batch; empty: no flag
+    std::uint64_t stopAt = none;    // Ctrl-C comes during this run (needs a flag)
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.what; }
@@ -40,27 +46,44 @@
         std::vector<std::uint64_t> seen;
         std::string failure;
         std::uint64_t returned = none;
+        std::atomic<int> stop{c.flag.value_or(Idle)};
+        std::vector<char> made(c.count);  // not bool: the threads write neighbouring runs at once
         const std::function<std::optional<std::uint64_t>(std::uint64_t)> work =
             [&](std::uint64_t i) -> std::optional<std::uint64_t> {
             if (i >= c.throwsAt) throw std::runtime_error("run " + std::to_string(i));
             if (i == c.emptyAt) return std::nullopt;
             if (c.slowEvery && i % c.slowEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (i == c.stopAt) stop.store(Stopping);
+            // Later runs last until Ctrl-C, so each other thread makes at most one.
+            while (i > c.stopAt && stop.load() != Stopping) std::this_thread::yield();
+            made[i] = 1;
             return i * i + 1;
         };
         const std::function<bool(std::uint64_t, std::uint64_t&)> consume = [&](std::uint64_t i, std::uint64_t& r) {
             EXPECT_EQ(r, i * i + 1);
+            if (c.flag && c.stopAt == none) EXPECT_EQ(stop.load(), Running);
             seen.push_back(i);
             return i != c.lastWanted;
         };
         try {
-            returned = runBatch<std::uint64_t>(c.count, threads, nullptr, work, consume);
+            returned = runBatch<std::uint64_t>(c.count, threads, c.flag ? &stop : nullptr, work, consume);
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-        ASSERT_EQ(seen.size(), c.consumed) << c.what << ", " << threads << " threads";
+        // On several threads Ctrl-C may also cut off runs before `stopAt`, so
+        // the batch ends at the first run not made, wherever that is.
+        std::uint64_t consumed = c.consumed;
+        if (c.stopAt != none && threads > 1) {
+            consumed = 0;
+            while (consumed < c.count && made[consumed]) ++consumed;
+            EXPECT_LE(consumed, c.stopAt + threads) << c.what << ", " << threads << " threads";
+        }
+        ASSERT_EQ(seen.size(), consumed) << c.what << ", " << threads << " threads";
         for (std::uint64_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << c.what << ", " << threads << " threads";
         if (c.fails) EXPECT_EQ(failure, "run " + std::to_string(c.throwsAt)) << c.what << ", " << threads << " threads";
-        else EXPECT_EQ(returned, c.consumed) << c.what << ", " << threads << " threads";
+        else EXPECT_EQ(returned, consumed) << c.what << ", " << threads << " threads";
+        const int after = c.flag == Stopping || c.stopAt != none ? Stopping : Idle;
+        if (c.flag) EXPECT_EQ(stop.load(), after) << c.what << ", " << threads << " threads";
     }
 }
 
@@ -73,7 +96,13 @@
                       BatchCase{"a run not made", 100000, none, 54321, none, 0, 54321, false},
                       BatchCase{"failures: the first in order", 100000, 33333, none, none, 0, 33333, true},
                       BatchCase{"some runs slow", 3000, none, none, none, 500, 3000, false},
-                      BatchCase{"the end before a failure", 100000, 90000, none, 80000, 0, 80001, false}),
+                      BatchCase{"the end before a failure", 100000, 90000, none, 80000, 0, 80001, false},
+                      BatchCase{"a flag, every run", 100000, none, none, none, 0, 100000, false, Idle},
+                      BatchCase{"a flag, the consumer ends it", 100000, none, none, 77777, 0, 77778, false, Idle},
+                      BatchCase{"a flag, a failure", 100000, 33333, none, none, 0, 33333, true, Idle},
+                      BatchCase{"Ctrl-C before the first run", 100000, none, none, none, 0, 0, false, Stopping},
+                      BatchCase{"Ctrl-C during a run", 100000, none, none, none, 0, 54322, false, Idle, 54321},
+                      BatchCase{"Ctrl-C during the last run", 1000, none, none, none, 0, 1000, false, Idle, 999}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
